The JuceWrapFilter tests leave process-wide state behind. DISPLAY is removed from the environment before JUCE starts and does not come back, so whatever runs later in the same test program has lost it. The next wrapper type, the alert presenter and the cached bus layouts are reset by the last lines of two test bodies, so a test that ends early leaves them changed. One failure can then spoil unrelated tests. After each test of this fixture, passed or failed, DISPLAY should have its earlier value, or be unset if it was, and those three settings should be at their defaults.

SetUp calls unsetenv("DISPLAY") so that JUCE starts without a display, as on a build machine. The reason is sound, but nothing saves the old value, and TearDown only clears the timer factory and shuts JUCE down. The environment belongs to the whole process, so the first test of this fixture removes DISPLAY for the rest of the run, even when every check passes.

The second problem appears only when a test ends early. WrapperTypes sets the type of the next plug-in inside its loop and puts wrapperType_Undefined back after the loop. The plugin factory test finishes by destroying the processor, forgetting the bus layouts and removing its alert presenter. All of this is ordinary code at the end of a test body. A failed ASSERT returns from the body, and an exception that GoogleTest catches unwinds it, so in both cases the cleanup does not run.

Two examples show the effect. With DISPLAY set to ":0" when the program starts, today a lookup after the first test of this fixture gives a null pointer, and with the change it gives ":0" again. If building the filter throws while the loop in WrapperTypes is at wrapperType_LV2, today the setting stays at LV2 and the next processor made on that thread takes it over. With the change it is back at wrapperType_Undefined before the next test starts.

For DISPLAY I want an object that owns the change: its constructor copies the value and unsets the variable, and its destructor restores it. It becomes a member of the fixture, so the variable is hidden as soon as the fixture is constructed. That is before SetUp calls juce.emplace(), so JUCE still starts without a display. The destructor runs when the fixture is destroyed, after TearDown has called juce.reset(), so JUCE does not see the display return while it is still running.

The restore has two cases that must not be mixed up. A variable that was set gets its old text back, and one that was not set has to be unset, because an empty DISPLAY is not the same as none. I therefore keep the old value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv refers to the environment itself and cannot be relied on after unsetenv or setenv.

For the other three settings I use TearDown instead of one guard per test. GoogleTest runs TearDown after a fatal failure and after an exception it has caught, which is exactly the guarantee that is missing. Local guard objects would work too, but they would need a class or a callback wrapper for three plain calls, and the next test that changes one of these settings would have to remember to use it. A fixture that resets them after every test does not depend on that.

The order still has to be right. The factory test calls made.reset() before it forgets the layouts, so that the processor goes first. Without that call, the unique_ptr destroys the processor when the test body is left, and TearDown runs only afterwards, so the processor still goes before the layouts. The reset calls come before juce.reset(), next to the one for the timer factory. The existing comment in TearDown about filters being locals of the test bodies stays true and now covers the processor as well.

Resetting after every test is harmless for tests that never touch these settings. setAlertPresenter(nullptr) restores the default presenter, wrapperType_Undefined is the value WrapperTypes already returns to, and resetBusLayoutsForTesting only forgets a cache that the next getBusLayouts call fills again. These are also the values that the two tests leave today when they run to the end. What could behave differently is a test elsewhere in the same program that passes only because this fixture has removed DISPLAY. Such a test would probably already fail when run alone on a desktop, so the dependency is not worth preserving.

The DISPLAY handling deserves a test of its own, because a mistake there would show up only in some other test. It starts with an outer object that hides the real value, so the developer's environment survives the test. Inside, one object is created and destroyed while the variable is unset, and the variable must still be unset. Then DISPLAY is set to ":99", a second object must hide it, and ":99" must be back after its scope. No JUCE object is made there, so nothing tries to open that display.

I do not add a test for the TearDown part. Checking it properly would need a test that fails on purpose, which costs more than three visible calls justify. The checks in both existing tests stay as they are. Only their closing cleanup moves, and a short comment in each place says that TearDown does it, so that nobody puts it back.

@@ -66,6 +66,46 @@
 class cIdleTimerStub : public iIdleTimer
 {};
 
+// Hides the X display while it lives, as on a build machine, and then puts DISPLAY back as it was.
+class cHiddenDisplay
+{
+public:
+    cHiddenDisplay()
+    {
+        // Copied, because the text belongs to the environment that is changed next.
+        if (const char* old = std::getenv("DISPLAY"))
+            fOld = old;
+        unsetenv("DISPLAY");
+    }
+    ~cHiddenDisplay()
+    {
+        if (fOld)
+            setenv("DISPLAY", fOld->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    cHiddenDisplay(const cHiddenDisplay&) = delete;
+    cHiddenDisplay& operator=(const cHiddenDisplay&) = delete;
+
+private:
+    std::optional<std::string> fOld; // none when the variable was not set
+};
+
+TEST(HiddenDisplayTest, PutsTheOldValueBackOrLeavesItUnset)
+{
+    const cHiddenDisplay outer; // keeps the real value safe from this test
+    {
+        const cHiddenDisplay hidden;
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    setenv("DISPLAY", ":99", 1);
+    {
+        const cHiddenDisplay hidden;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+}
+
 class cPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -80,9 +120,7 @@
 protected:
     void SetUp() override
     {
-        // Done before JUCE is started on the next line, so that its start-up cannot find a
-        // display.
-        unsetenv("DISPLAY"); // as on a build machine
+        // The display member has already hidden DISPLAY, so JUCE's start-up cannot find a display.
         juce.emplace();
         // The callback is dropped and only the interval is kept, so each entry stands for one
         // timer made by the idle handler.
@@ -97,6 +135,11 @@
         // filters are locals of the test bodies and are already destroyed here, before JUCE is
         // shut down.
         cIdleHandler::setTimerFactory({});
+        // Process-wide settings that some tests change. They are put back here because a failed
+        // ASSERT or an exception leaves a test body early, while TearDown still runs.
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+        QIM::setAlertPresenter(nullptr);
+        resetBusLayoutsForTesting();
         juce.reset();
     }
 
@@ -126,6 +169,8 @@
         return found;
     }
 
+    // Lives as long as the fixture: from before SetUp starts JUCE until after TearDown ends it.
+    cHiddenDisplay display;
     std::optional<juce::ScopedJuceInitialiser_GUI> juce;
     // Tests set its fields before they call make(), because the filter asks the core for its
     // parameters, latency and idle rate while it is being constructed.
@@ -260,9 +305,7 @@
         // The core asks through the proxy.
         EXPECT_EQ(core->host()->getWrapperType(), text);
     }
-    // The setting outlasts the filters, so without this line later tests on this thread would
-    // still build theirs as LV2.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(P::wrapperType_Undefined);
+    // The setting outlasts the filters; TearDown puts it back for later tests on this thread.
 }
 
 TEST_F(JuceWrapFilterTest, TransportReachesTheCoreWithJumpsMarked)
@@ -605,12 +648,8 @@
     EXPECT_EQ(made->getTotalNumInputChannels(), 2);
     EXPECT_EQ(made->getTotalNumOutputChannels(), 2);
     EXPECT_EQ(made->getBus(true, 0)->getName(), "Main");
-    // The processor goes before the layouts it was made from are reset.
-    made.reset();
-    resetBusLayoutsForTesting();
-    // The presenter is global, so it is removed here; later alerts would otherwise still go to
-    // this test's script.
-    QIM::setAlertPresenter(nullptr);
+    // The processor goes at the end of this body. TearDown then resets the layouts it was made
+    // from and removes the presenter.
 }
 
 } // namespace
